On tray hosts that report each click on the icon as a plain activation, as StatusNotifier hosts do, double-clicking the tray icon does nothing. Two quick clicks there should count as a double click, as they do on hosts that report double clicks themselves.

The constructor connects QSystemTrayIcon::activated straight to onActivated, so the handler sees whatever reason the tray host produces. The StatusNotifier protocol has an activation request but no double click, so Qt most likely delivers each click from such a host as Trigger. As far as I know, onActivated turns only DoubleClick into the doubleClicked signal. With these hosts, that signal is then never emitted, although the constructor explicitly supports them through the session bus.

I want to recognise the second Trigger where the signal is connected and pass it to onActivated as DoubleClick. Treating a single Trigger as a double click would be simpler, but then one click would act on every host, and a host that sends Trigger followed by DoubleClick would act twice. The only state needed is the time since the last unpaired Trigger. A QElapsedTimer captured by a mutable lambda holds it for as long as the connection exists, so the class declaration stays as it is. The time limit comes from QApplication::doubleClickInterval(), which respects the desktop setting, whereas a constant of my own would not.

Suppose the interval is 400 ms and two Trigger activations arrive 200 ms apart. At present onActivated receives Trigger twice; with the change it receives Trigger and then DoubleClick. If they are 900 ms apart, it still receives Trigger twice, and the second one starts a new measurement.

A completed pair invalidates the timer, so a third quick Trigger starts afresh instead of producing another double click. Any other reason invalidates it too: Trigger, DoubleClick, Trigger from a host with real double clicks still gives exactly one DoubleClick. The timer is updated before onActivated runs, so a slot that opens a nested event loop finds it consistent. A test should pin down one Trigger giving no doubleClicked, two quick ones giving one, three quick ones still giving one, and Trigger followed by DoubleClick giving one.

@@ -1,7 +1,9 @@
 #include "platform/desktop/tray_icon.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
@@ -18,7 +20,20 @@
 TrayIcon::TrayIcon(QWidget& window, QObject* parent)
     : QObject(parent), m_window(window), m_tray(this)
 {
-    connect(&m_tray, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
+    // A StatusNotifier host knows no double click and reports every click as
+    // Trigger; two of them within the double-click interval stand for one. A
+    // host that reports DoubleClick itself sends only one Trigger before it.
+    QElapsedTimer lastTrigger; // invalid while no first click is pending
+    connect(&m_tray, &QSystemTrayIcon::activated, this,
+            [this, lastTrigger](QSystemTrayIcon::ActivationReason reason) mutable {
+                const bool second = reason == QSystemTrayIcon::Trigger && lastTrigger.isValid() &&
+                                    !lastTrigger.hasExpired(QApplication::doubleClickInterval());
+                if (reason == QSystemTrayIcon::Trigger && !second)
+                    lastTrigger.start();
+                else
+                    lastTrigger.invalidate();
+                onActivated(second ? QSystemTrayIcon::DoubleClick : reason);
+            });
 
     // XEmbed hosts announce themselves through the tray manager selection, which
     // Qt follows; a StatusNotifier host coming back is seen on the session bus.
